When a hand-edited input grid is read, progress is told only once before each column, so a cancel during a very long column has no effect until that column ends. Reading should be stoppable partway down a long column, with progress still counted in columns.

The reading goes column by column, and `progress` is called once at the top of the `col` loop and once more after it. The header says that `progress` stops the reading by raising, so these calls are the only points where a cancel can take effect. The inner loop over `row` runs from 0 to `haplotypes` without giving `progress` a chance, so the wait after a cancel grows with the number of rows.

I want the inner loop to call `progress` at a fixed row interval as well. Counting cells instead of columns would make the indication finer, but `progress` is documented as being told of columns, and a caller that adds up the columns of two grids probably relies on that unit. So I keep the two arguments as they are and repeat the current column's report within the column. The indication does not advance there, but the callback can raise. An interval of 4096 rows keeps the wait short and makes the extra calls few compared with the `grid.text` and `builder.setText` work between them.

If the check is `row % kRowsPerReport == 0`, row 0 satisfies it, so the report before each column comes from the same statement and needs no separate call. A grid with 3 columns and `haplotypes` equal to 100 gets 4 calls today, (0, 3), (1, 3), (2, 3) and (3, 3), and gets the same 4 afterwards. With 10 columns and `haplotypes` equal to 100000, there are 11 calls today. Afterwards each column reports at rows 0, 4096 and so on up to 98304, which is 25 calls per column and 251 in all.

The report has to come before the cell is read, and it must not depend on the cell having text, because a long run of empty cells should be stoppable too. Callers that pass no `progress`, as the population and structure views do, still skip every report. A test should use one column longer than 4096 rows, raise on the second call, and check that this call still says 0 columns done. A second test should pin the unchanged sequence for a short grid.

@@ -13,6 +13,10 @@
 namespace tarnwick {
 
 namespace {
+
+// The rows read from a grid between two reports within a column: often enough that a cancel takes
+// effect soon in a column of millions of cells, seldom enough to cost next to nothing.
+constexpr int kRowsPerReport = 4096;
 
 int haplotypeRows(const StringGrid& grid) {
     // The grid holds three rows besides the haplotypes. ReadWorkbookIntoTable gives it two more
@@ -50,12 +54,16 @@
     std::string scratch;
     const auto columns = static_cast<std::size_t>(grid.ColCount());
     for (int col = 0; col < grid.ColCount(); ++col) {
-        // Progress is reported per column: done columns of all columns, ending with all of them.
-        if (progress)
-            progress(static_cast<std::size_t>(col), columns);
-        for (int row = 0; row <= haplotypes; ++row)
+        // Progress counts columns: done columns of all columns, ending with all of them. It is
+        // reported at the start of each column and repeated every kRowsPerReport rows within it,
+        // so that the reading can be stopped inside a long column.
+        const auto done = static_cast<std::size_t>(col);
+        for (int row = 0; row <= haplotypes; ++row) {
+            if (progress && row % kRowsPerReport == 0)
+                progress(done, columns);
             if (const auto text = grid.text(col, row, scratch); !text.empty())
                 builder.setText(row, col, text);
+        }
     }
     if (progress)
         progress(columns, columns);
